The overview report tests leave gaps in what they prove about the PDFs. The page text is read for A4 but not for letter. Checks that something is absent also pass when the text extraction fails and yields nothing. The previous visit is looked at just once, after the last save, and the overview run in the database test has no check on its exit code or its page. Make these tests judge the page of each successful run, including the overview after each visit is saved, so that a broken page or a failed extraction cannot go unnoticed.

The tests run tavik-cli, then read the PDF back through pdfinfo and pdftotext. The weak point is how that reading is done. Each pdftotext call takes the `.out` member of the result straight away, so the exit code and the error text are dropped. If pdftotext fails, the test simply gets an empty string and carries on with it.

For a check that some text is present, this is harmless, because an empty string fails it. For a check that some text is absent, it is not. The clearest case is the patient file without a history. There the present code searches for "Previous visit" and expects `std::string::npos`. With an empty `text`, `text.find(legend)` returns `npos`, so the expectation holds although no page was read.

The first test has a different gap. It loops over letter and A4 and writes both to the same `pdf`, so the text read after the loop is that of the last pass, which is A4. The letter page is judged only by its page count and its size. A patient line or chart title that is cut off or missing on letter paper would go unnoticed.

The history test saves three visits, and the second one twice, but it runs the report only once they are all saved. The state after the first save, when the history holds no visit with another date, is never looked at. Neither is the state after the second visit, where the same test date has been saved twice and the visit to name is 03/02/2029. The comment there says that the later save is no visit of its own, but no overview is taken at that point.

I also notice that `savePatientWithHistory` returns a reason when the history could not be written, and an empty string when everything was kept. The test ignores this value. If the history were not kept, the failure would show up later as a missing legend, which points at the report instead of at the save. Expecting an empty string at both saves puts the failure where it belongs.

My first step is one function, `pdfText`, that all the text reading goes through. It takes optional pdftotext options, expects exit code 0 and expects at least one character that is not a space, a newline or a form feed. The form feed matters because pdftotext ends each page with one, so a blank page does not give a strictly empty string. I use `EXPECT_` checks inside it, because the fatal `ASSERT_` macros need a function that returns void, and returning the text keeps the callers short.

With the empty string from above, the new path behaves differently. `find_first_not_of(" \n\f")` on an empty string gives `npos`, so the `EXPECT_NE` in `pdfText` fails and names the PDF. The absence check that follows still passes, but the test as a whole is red. For a real page the first letter is found, and the function returns the text that the tests already work with today.

The history test needs the overview several times, so a second function, `overviewText`, runs the report and reads its PDF. It removes the file from an earlier call first. Without that, a run that returned 0 but wrote nothing would hand back the page of the previous visit. `std::filesystem::remove` just returns false when the file does not exist, so the first call needs no special case.

For the page sizes, I put each size's name, width, height and pdfinfo wording into a small table. Each pass then writes its own PDF and crops the text to that page: 612 by 792 for letter and 595 by 842 for A4. Keeping the A4 crop for both would be wrong, because on letter it would cut off the last 17 points of width and hide text that is really on the page. The texts go into a map keyed by page name, so the existing list of expected parts stays as it is and each part is looked for in both texts.

The same lines should hold on letter. The page is wider than A4, so a header line that fits in 595 points has room in 612. It is 50 points shorter, and the charts probably give up that height, since the command offers letter as a size of its own. This is the one expectation that the A4 check does not already support, and it is exactly what the test should pin down.

In the history test I move the report into the visit loop instead of adding a second loop over prepared files. After the first visit, 03/02/2029, the bare "Previous visit" must be absent. After the second, 08/21/2029, the legend must read "Previous visit 03/02/2029" and occur twice. After the third, 11/05/2029, it must read "Previous visit 08/21/2029", again twice, and 03/02/2029 must not appear at all. The present code checks only this last state.

The double save on the second visit's day gets its own check. From the second visit on, "Previous visit" followed by the file's own test date must not appear, so naming the earlier save of that same day would fail. That follows from the rule that the previous visit is the newest kept version whose test date differs. A general ban on the file's own date would be wrong, since the page also prints it as the test date. The ban on the first date has to apply to the third report only, because the second report must name it.

The file written without a history stays as a separate case after the loop. It holds the same record as the last save, so the history is the only thing that differs between it and the patient file. In the database test, the overview now writes to its own PDF rather than over the aid report. Its exit code must be 0 and its page must contain "Overview", while the comparison of the two error outputs remains.

With the pair loop gone, nothing in these tests needs `<utility>` any more, while `<map>` and `<string>` are used directly, so I adjust the includes. The cost is a few more runs of tavik-cli and pdftotext, which is acceptable for tests that already start these programs. All previous expectations remain in the same or a stricter form, and the program itself does not change.

@@ -11,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
+#include <map>
+#include <string>
 
 namespace {
 
 #ifdef TAVIK_CLI_HAS_GRAPHICS
+
+// The text pdftotext reads from a PDF. It must end well and find some text: on an empty one every
+// check that something is missing would pass.
+std::string pdfText(const std::string& pdf, const TempDir& io, Args options = {}) {
+    options.push_back(pdf);
+    options.push_back("-");
+    const CliResult res = runProgram("pdftotext", options, io);
+    EXPECT_EQ(res.code, 0) << res.err;
+    EXPECT_NE(res.out.find_first_not_of(" \n\f"), std::string::npos) << "no text in " << pdf;
+    return res.out;
+}
+
+// The text of the overview tavik-cli writes for a patient file. The PDF of an earlier call is
+// removed first, so that it cannot be read in place of this one.
+std::string overviewText(const std::string& patient, const TempDir& io) {
+    const std::string pdf = io.file("overview.pdf");
+    std::filesystem::remove(pdf);
+    const CliResult res =
+        runProgram(TAVIK_CLI_PATH, {"report", "--overview", patient, "-o", pdf}, io);
+    EXPECT_EQ(res.code, 0) << res.err;
+    return pdfText(pdf, io);
+}
 
 // Both page sizes give one page; pdfinfo gives the size in points, 595 x 842 for A4 and 612 x 792
 // for letter.
@@ -32,24 +55,29 @@
     r.binauralFitting = 1;
     r.rightLevelSource = 2;
     r.leftLevelSource = 1;
-    const std::string patient = dir.file("P.TAV"), pdf = dir.file("overview.pdf");
+    const std::string patient = dir.file("P.TAV");
     writePatientFile(patient, r);
-    // The same pdf is overwritten on each pass, so pdftotext below reads the A4 one from the last
-    // pass.
-    for (const char* page : {"letter", "a4"}) {
-        SCOPED_TRACE(page);
+    const struct {
+        const char* name;
+        const char* width;
+        const char* height;
+        const char* size;
+    } pages[] = {{"letter", "612", "792", "612 x 792 pts (letter)"},
+                 {"a4", "595", "842", "595 x 842 pts (A4)"}};
+    std::map<std::string, std::string> texts; // by the page's name
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::string pdf = dir.file(std::string(page.name) + ".pdf");
         const CliResult res = runProgram(
-            TAVIK_CLI_PATH, {"report", "--overview", patient, "--page", page, "-o", pdf}, io);
+            TAVIK_CLI_PATH, {"report", "--overview", patient, "--page", page.name, "-o", pdf}, io);
         ASSERT_EQ(res.code, 0) << res.err;
         const std::string info = runProgram("pdfinfo", {pdf}, io).out;
         EXPECT_TRUE(contains(info, "Pages:           1")) << info;
-        EXPECT_TRUE(contains(info, std::string(page) == "a4" ? "595 x 842 pts (A4)"
-                                                             : "612 x 792 pts (letter)"))
-            << info;
+        EXPECT_TRUE(contains(info, page.size)) << info;
+        // Only what lies on the page counts: a line running off its edge loses its end.
+        texts[page.name] =
+            pdfText(pdf, io, {"-x", "0", "-y", "0", "-W", page.width, "-H", page.height});
     }
-    // Only what lies on the A4 page counts: a line running off its edge loses its end.
-    const std::string text =
-        runProgram("pdftotext", {"-x", "0", "-y", "0", "-W", "595", "-H", "842", pdf, "-"}, io).out;
     // The patient is named with the printed report's own lines.
     for (const char* part :
          {"Overview", "Name: Lindqvist, Maja", "Patient ID: A-2231", "Birth Date: 05/17/1948",
@@ -57,7 +85,8 @@
           "Fitting: Binaural (targets 5 dB lower)",
           "Levels: right ear predicted from threshold and UCL, left ear predicted from threshold",
           "Loudness map, right ear", "Loudness map, left ear", "Gain, right ear", "Gain, left ear"})
-        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+        for (const auto& [page, text] : texts)
+            EXPECT_TRUE(contains(text, part)) << part << " on " << page << "\n" << text;
 }
 
 // Without --db the reports use the current folder's database, as the program would,
@@ -81,56 +110,64 @@
     ASSERT_EQ(res.code, 0) << res.err;
     // stderr holds only the line naming the database that was found.
     EXPECT_EQ(res.err, "tavik-cli: aid database \"" + dir.file("TAVIK.TDB") + "\"\n");
-    const std::string text = runProgram("pdftotext", {pdf, "-"}, io).out;
+    const std::string text = pdfText(pdf, io);
     // The aid is named on both sides of the backslash, and the default long name must not appear.
     EXPECT_TRUE(contains(text, "Aids: Clinic Aid One\\Clinic Aid One")) << text;
     EXPECT_FALSE(contains(text, "HALongName1")) << text;
+    const std::string overviewPdf = dir.file("overview.pdf");
     const CliResult overview =
-        runProgram(TAVIK_CLI_PATH, {"report", "--overview", patient, "-o", pdf}, io);
+        runProgram(TAVIK_CLI_PATH, {"report", "--overview", patient, "-o", overviewPdf}, io);
+    ASSERT_EQ(overview.code, 0) << overview.err;
     // The overview reads the same database and says so in the same way.
     EXPECT_EQ(overview.err, res.err);
+    EXPECT_TRUE(contains(pdfText(overviewPdf, io), "Overview"));
 }
 
 // Each ear's loudness map names in its legend the newest visit the file's history keeps
 // with another test date; a file without one names none.
 TEST(OverviewReportCli, NamesThePreviousVisitFromTheFilesHistory) {
     TempDir dir, io;
-    const std::string patient = dir.file("P.TAV"), alone = dir.file("ALONE.TAV"),
-                      pdf = dir.file("overview.pdf");
+    const std::string patient = dir.file("P.TAV"), alone = dir.file("ALONE.TAV");
     FittingRecord r = workedRightEar();
     // Each visit's date differs and the right ear's level rises by 0, then 5, then 10, so the
     // saved levels differ from visit to visit.
     const char* dates[3] = {"03/02/2029", "08/21/2029", "11/05/2029"};
+    // The overview is read after each visit, while the history grows.
     for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(dates[visit]);
         writeText(r.testDate, dates[visit]);
         r.rightLoudness[2][0] += 5 * visit;
         // Saves are one day apart; the extra save at 1860090000 lies 3600 seconds after the second
         // visit's 1860086400, with the same test date.
-        savePatientWithHistory(patient, r, {1860000000 + visit * 86400, "ann", "room-1", "1.0a"});
+        // A save returns "" when the history was kept, which the legends below rest on.
+        EXPECT_EQ(savePatientWithHistory(
+                      patient, r, {1860000000 + visit * 86400, "ann", "room-1", "1.0a"}),
+                  "");
         if (visit == 1) // saved twice on its day: the later save is no visit of its own
-            savePatientWithHistory(patient, r, {1860090000, "bob", "room-2", "1.0a"});
-    }
-    // Written without a history, so this file has no previous visit to name.
-    writePatientFile(alone, r);
-    for (const auto& [file, legend] :
-         {std::pair{patient, "Previous visit 08/21/2029"}, std::pair{alone, "Previous visit"}}) {
-        const CliResult res =
-            runProgram(TAVIK_CLI_PATH, {"report", "--overview", file, "-o", pdf}, io);
-        ASSERT_EQ(res.code, 0) << res.err;
-        const std::string text = runProgram("pdftotext", {pdf, "-"}, io).out;
-        const std::size_t first = text.find(legend);
-        if (file == alone) {
-            // For the file without a history even the bare "Previous visit" must be missing.
-            EXPECT_EQ(first, std::string::npos) << text;
+            EXPECT_EQ(
+                savePatientWithHistory(patient, r, {1860090000, "bob", "room-2", "1.0a"}), "");
+        const std::string text = overviewText(patient, io);
+        if (visit == 0) {
+            // The only visit kept has the file's own test date, so none is named.
+            EXPECT_FALSE(contains(text, "Previous visit")) << text;
             continue;
         }
+        const std::string legend = std::string("Previous visit ") + dates[visit - 1];
+        const std::size_t first = text.find(legend);
         ASSERT_NE(first, std::string::npos) << text;
         // Searching again from just past the first hit shows the legend appears twice, once in
         // each ear's map.
         EXPECT_NE(text.find(legend, first + 1), std::string::npos) << "one in each ear's map";
-        // Only the newest earlier visit is named, so the first visit's date must not appear.
-        EXPECT_FALSE(contains(text, "03/02/2029")) << text;
+        // A save with the file's own test date is no previous visit.
+        EXPECT_FALSE(contains(text, std::string("Previous visit ") + dates[visit])) << text;
+        // Only the newest earlier visit is named, so the last report must not show the first date.
+        if (visit == 2)
+            EXPECT_FALSE(contains(text, dates[0])) << text;
     }
+    // Written without a history, so even the bare "Previous visit" must be missing.
+    writePatientFile(alone, r);
+    const std::string aloneText = overviewText(alone, io);
+    EXPECT_FALSE(contains(aloneText, "Previous visit")) << aloneText;
 }
 
 // --overview refuses --ear and --copies, needs -o and takes only a4 or letter; each case exits
